The name converters can only be called with a worst-case buffer: `length` UTF-16 units for decoding and three bytes per unit for encoding. A caller that wants to know how much room a name really takes, or only whether its bytes are UTF-8, must supply that buffer first, because a null `out` is written through. Let callers of `decodeUtf8`, `decodeCodePage437` and `encodeUtf8` pass a null `out` to measure: nothing is written, and the result is the one a real call returns, including `notUtf8`. Calls that pass a buffer must behave as they do today.

The three converters return the size of their output, but they only return that size after writing the output. `decodeUtf8` stores through `out[units++]`, `encodeUtf8` stores through `out[used++]`, and neither looks at `out` first. With a null `out` and any input that begins with a valid character, the first character is a write through a null pointer, which is undefined behaviour.

So a caller has to provide the worst case up front. The opening comment gives those bounds: one unit per input byte for the decoders and three bytes per unit for the UTF-8 encoder. They are safe but loose. The archive reader, for example, resizes its text to what `encodeUtf8` returns, so the exact size is something the program cares about, and today it arrives only after the conversion.

A null `out` is the natural way to ask for a measurement. The signatures stay as they are, and no working call changes its meaning, because a null pointer is only harmless today when there is nothing to convert or when `decodeUtf8` rejects the input at its first character. With nothing to convert the result is 0, and it stays 0. Separate measuring functions would need new declarations, and they would have to repeat the surrogate and length rules, which could then drift away from the real conversion.

The alternative inside these functions is to put a null check in front of every store. There are six store statements in the two UTF-8 functions: three in `decodeUtf8` (the ASCII case, the high surrogate and the final unit) and, counting the loop body as one, three more in `encodeUtf8`. Six copies of the same condition are easy to get wrong, and one forgotten copy is a crash that shows up only for certain characters.

I therefore want one place that decides whether to store. A small struct template, `Output`, holds the buffer and the count. Its `put` stores the unit only if there is a buffer, and it increases the count in both cases. It is a template over the unit type because decoding produces `char16_t` and encoding produces `char`, and the rule is the same for both.

On top of it I put two helpers that write a whole character: `putUtf16` splits a character from 0x10000 on into surrogates, and `putUtf8` builds the lead byte and the continuation bytes. The arithmetic is what the loops do now, and the two worked examples in the comments move along with it. The loops are then left with reading and validating the input, and they do not need to know whether a call measures or writes.

Take `decodeUtf8` on the four bytes 0xf0 0x9f 0x98 0x80, which is U+1F600. Today the function subtracts 0x10000, stores 0xd83d and 0xde00, and returns 2. With a buffer, the new code stores the same two units and returns 2. With a null `out`, today's code writes through the null pointer at the first surrogate, whereas the new code counts both units and returns 2 without storing anything.

For `encodeUtf8`, take the four units 0x61, 0xe9, 0xd83d and 0xde00. The bound asks for twelve bytes of room. The real output is one byte for 0x61, two bytes (0xc3 0xa9) for 0xe9 and four bytes for the joined pair, so the result is 7. A measuring call returns 7 as well, and the caller can then allocate exactly seven bytes and convert into them.

Invalid input needs the same care. Validation in `decodeUtf8` comes before the character is put out and does not depend on `out`, so a measuring call still returns `notUtf8` for an overlong form or an encoded surrogate. That makes a null `out` useful as a plain check of whether some bytes are UTF-8. For the bytes 0x61 0xff, a call with a buffer stores 0x61 before it returns `notUtf8`, as it does now, and a measuring call returns the same value and stores nothing.

`decodeCodePage437` is simpler, because each byte becomes one unit and the function returns `length`. An early return of `length` when `out` is null is enough there, and sending it through `Output` would only add a count that is already known. I include this function although its answer is trivial, because code that chooses between the two decoders should be able to measure with either of them in the same way.

A lone surrogate in `encodeUtf8` still becomes 0xfffd before the character reaches `putUtf8`, so it counts as three bytes in both modes. Measuring a name and then converting it gives the same number as long as the input does not change in between, because both calls run the same loop over the same units.

The cost is one test of a pointer per stored unit. Names are short, so I accept that rather than compile two versions of each loop. The opening comment of the file has to describe the new mode, since it is where the room for the output is explained. The declarations' own comments would probably benefit from a sentence too, but nothing there becomes false, so that can follow separately.

Tests should pin down that a null `out` gives the same result as a call with a buffer for ASCII, for two-byte, three-byte and four-byte characters, for a lone surrogate and for empty input. They should also check that malformed UTF-8 gives `notUtf8` in both modes, and that `decodeCodePage437` returns `length` for a null `out`. Converting into a buffer of exactly the measured size, with a guard value after it, would confirm that the measurement is sufficient.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-8, code page 437 and UTF-16, and folds UTF-16 units to upper case.
  * The decoders write at most one unit per input byte, so `length` units of room suffice. The UTF-8
- * encoder writes at most three bytes per unit. The functions share no state; upperCaseOf
- * binary-searches a table of ranges that must be sorted by `first`.
+ * encoder writes at most three bytes per unit. Given a null `out`, a converter writes nothing and
+ * returns what it would return with a buffer, so a caller can measure a name first and then convert
+ * it into exactly that much room. The functions share no state; upperCaseOf binary-searches a table
+ * of ranges that must be sorted by `first`.
  */
 #include "unicode_text.h"
 
@@ -35,14 +37,51 @@
 #include "upper_case_ranges.inc"
 };
 
+// What a UTF-8 conversion has put out so far. Without a buffer the units are only counted.
+template <typename Unit>
+struct Output {
+    Unit* buffer;  // null to measure
+    size_t used;
+
+    void put(uint32_t unit) {
+        if (buffer) buffer[used] = static_cast<Unit>(unit);
+        ++used;
+    }
+};
+
+// Puts out one character as UTF-16: one unit, or a surrogate pair from 0x10000 on.
+void putUtf16(Output<char16_t>& units, uint32_t code) {
+    // U+1F600 becomes 0xf600, then high 0xd800 + 0x3d = 0xd83d and low 0xdc00 + 0x200 =
+    // 0xde00.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        units.put(0xd800 + (code >> 10));
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    units.put(code);
+}
+
+// Puts out one character as UTF-8: one to four bytes.
+void putUtf8(Output<char>& bytes, uint32_t code) {
+    if (code < 0x80) {
+        bytes.put(code);
+        return;
+    }
+    const size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const unsigned char leads[] = {0, 0xc0, 0xe0, 0xf0};
+    // 0xe9 gives more = 1, lead 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+    bytes.put(leads[more] | code >> (6 * more));
+    for (size_t k = more; k-- > 0;) bytes.put(0x80 | (code >> (6 * k) & 0x3f));
+}
+
 }  // namespace
 
 size_t decodeUtf8(const char* bytes, size_t length, char16_t* out) {
-    size_t units = 0;
+    Output<char16_t> units = {out, 0};
     for (size_t i = 0; i < length;) {
         const unsigned lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) {
-            out[units++] = static_cast<char16_t>(lead);
+            units.put(lead);
             continue;
         }
         // The continuation bytes a lead byte announces, and the smallest
@@ -64,19 +103,14 @@
         // The bytes 0xc0 0xaf decode to 0x2f, which is below smallest[1] = 0x80, so that overlong
         // slash is rejected.
         if (code < smallest[more] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return notUtf8;
-        // U+1F600 becomes 0xf600, then high 0xd800 + 0x3d = 0xd83d and low 0xdc00 + 0x200 =
-        // 0xde00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out[units++] = static_cast<char16_t>(0xd800 + (code >> 10));
-            code = 0xdc00 + (code & 0x3ff);
-        }
-        out[units++] = static_cast<char16_t>(code);
+        putUtf16(units, code);
     }
-    return units;
+    return units.used;
 }
 
 size_t decodeCodePage437(const char* bytes, size_t length, char16_t* out) {
+    // Every byte becomes one unit, so there is nothing to count when only measuring.
+    if (!out) return length;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         out[i] = byte < 0x80 ? char16_t{byte} : codePage437High[byte - 0x80];
@@ -85,7 +119,7 @@
 }
 
 size_t encodeUtf8(const char16_t* text, size_t length, char* out) {
-    size_t used = 0;
+    Output<char> bytes = {out, 0};
     for (size_t i = 0; i < length; ++i) {
         uint32_t code = text[i];
         if (code >= 0xd800 && code < 0xe000) {
@@ -94,17 +128,9 @@
             // 0xfffd, which still fits the 3-bytes-per-unit bound.
             code = pair ? 0x10000 + ((code - 0xd800) << 10) + (text[++i] - 0xdc00) : 0xfffd;
         }
-        if (code < 0x80) {
-            out[used++] = static_cast<char>(code);
-            continue;
-        }
-        const size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        static const unsigned char leads[] = {0, 0xc0, 0xe0, 0xf0};
-        // 0xe9 gives more = 1, lead 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
-        out[used++] = static_cast<char>(leads[more] | code >> (6 * more));
-        for (size_t k = more; k-- > 0;) out[used++] = static_cast<char>(0x80 | (code >> (6 * k) & 0x3f));
+        putUtf8(bytes, code);
     }
-    return used;
+    return bytes.used;
 }
 
 char16_t upperCaseOf(char16_t c) {
